The filter panel's tests look at only a few of its controls, so one left enabled while the main window filters, or left disabled afterwards, goes unnoticed. The same goes for an hour slot that answers the wrong hours or wraps to the wrong place. Nothing covers going back to every hour, or a disk that disappears while it is chosen.

Please cover each of these, along with clicks made during the wait, a few more type-box and all-day click sequences, and widening a narrow panel again. Existing expectations must stay at least as strict, and the panel itself must not change.

The weakness is one of sampling. After the query button is clicked, the present test checks six ids for being disabled: the first drive, the folder button, the all-day button, the "all" box, the query button and the alarm-type button. After EnableFilter(true) it checks only the query button. The header promises more: EnableFilter covers every place, type and hour button plus the query and alarm-type buttons. A panel that forgets slot 7 or the alarm box passes today.

I therefore want the fixture to know the full set. FilterControls returns the folder, all-day and query buttons, the alarm-type button, the three type boxes, the twelve slots and one id per listed disk. It takes the number of disks from GetPlaceCount() less one, because the folder button is also a place. The same list then works after a rebuild that changes the number of disks. ExpectFilterEnabled walks the list, asserts that each control exists and compares isEnabled() with the wanted state, naming the control id when they differ.

The alternative is to lengthen the literal id list in the query check. That helps one test only, and the rebuild test needs the same question answered for three disks. It would also leave two lists to keep in step whenever the panel gains a control. A fixture helper fits better, because the fixture already holds Control, Click and Checked for the same reason.

The query check currently sits in the middle of the test about places, after the folder button is clicked. I give it a test of its own so that it can start from a panel with real choices: slot 2, normal unticked and the second disk. Those choices matter for the next step, which clicks every control while the panel waits. QAbstractButton::click() does nothing on a disabled button, so the request must still be the single message heard, the disk and place must stay as chosen, the hour mask must stay 0xC and the type filter must stay {false, -1}. The chooser must not run either. m_chooserGot starts at 0 and an opened chooser would record -1, so the value tells the two outcomes apart.

Once the filter is enabled again, every control must be enabled, and a second query must post a second request. This pins the whole cycle the main window goes through, where the present lines only establish that the query button comes back. The old expectations all survive: the same request is expected, and the six sampled ids are part of the full list.

For the hours, the present table gives an exact mask to slot 12, to slots 1 and 5 together, and to the case where slot 2 is taken away from all day. Slots 7 and 8 with their shifts swapped would not show. The rule is that slot k covers hours 2k-2 and 2k-1, so its mask is 3 << (2 * (k - 1)). Slot 7 must give 0x3000 and slot 12 gives the 0xC00000 already in the table. I loop over all twelve and check both the mask and that only the clicked slot looks selected.

The selection check today builds a twelve-element vector of bool and compares it with a literal. A list of selected slot numbers says the same thing more readably: after slots 3 and 4 are clicked it must be {3, 4}. This is just as strict, since any extra or missing slot changes the list. The click table also gains three sequences: one slot followed by all day, all day with a slot clicked off and on, and all twelve slots followed by all day. The first two must end with all day selected and the last with nothing selected. All three answer -1, so the selected flag is what distinguishes them.

ShowEveryHour is documented as leaving no hour chosen, as at the start. The mask alone cannot prove that, because -1 is the answer both for nothing chosen and for all day. So the new test also requires the all-day button and every slot to be unselected, and then clicks slot 5 and expects 0x300. If all day were still on internally, that click would give every hour except slot 5's instead. I also untick normal beforehand, because a call about hours has no business changing the type filter.

The type table stops short of some simple sequences. I add normal clicked twice, "all" clicked twice, "all" after normal, and "all" followed by just one of the other two boxes. For example, "all" then normal leaves only normal ticked and gives {true, 0}, while "all" then alarm gives {false, -1}. These follow from the rules the table already shows: "all" sets both boxes, and it is ticked itself when both are.

The rebuild test covers a disk being added, with just the new disk's button checked for being disabled. I widen that to the full list, then enable the filter and expect the new places to come on with the rest. After the later rebuild across the tick wrap, everything must still be enabled, which shows that rebuilt places follow the current state in both directions.

A disk that disappears is the more delicate case, because the chosen place may be the one that goes. The new test chooses the second disk, sets an hour slot and unticks normal, then lets the listing shrink to "/". I expect two places, the first disk chosen, no control with the old id, and the folder button moved from x 182 to x 138. The hour mask and type filter must remain, since only row 1 is built again. When the disk returns, choosing it must post the open command with 1023 as before, which shows that the rebuilt button still works. SettleDisks moves the fixture's clock by exactly 3000 ticks, so there is no real waiting.

For the layout at 400 wide, the present checks look at slots 3, 4 and 11. The comment just above already states the full arrangement: slots 4 to 10 fill the second row and slot 11 starts the third. So I check all twelve from their row and column. Slot 7, for instance, must be at x 226 and y 62, where today it is only asked to keep clear of the query button at that width. Slot 12 must be at x 138 and y 88.

The loop over widths only asks that no slot lies under the query button, which a layout with two slots on top of each other would satisfy. I add that each slot ends inside the panel, lies above the type row, and follows the previous button either to its right or on a lower row. I prefer these relations to exact coordinates at every width, because they state what a user needs and do not repeat the arithmetic five times.

Finally, the panel goes back to 800 by 114 and is laid out once more through Relayout. The needed height must be 88 again, all twelve slots must return to one row, and the parent must hear nothing, since 88 fits in 114. That catches a layout which keeps rows from a narrower size. The one thing I infer and cannot confirm from the tests is the panel's own implementation, so each new expectation rests on the header's stated behaviour or on a rule that the existing checks already establish.

@@ -1,7 +1,7 @@
 // The filter panel: what its type boxes and hour buttons answer, the
 // places row over a fake list of mounted disks (its buttons, what choosing
-// one tells), the rebuild after disks change, the query button and the
-// layout.
+// one tells), the rebuild after disks come and go, the query button and the
+// wait for the main window, the return to every hour, and the layout.
 
 #include "DayFilterTestSupport.h"
 #include "ControlId.h"
@@ -79,6 +79,42 @@
         ASSERT_TRUE(testsupport::ProcessPosted());
     }
     bool Checked(UINT id) const { return qobject_cast<QCheckBox*>(Control(id))->isChecked(); }
+    // The id of hour slot k, 1 to 12.
+    static constexpr UINT Slot(int k) { return CDlgFileType::kSlotBaseId + k; }
+    // Whether an hour button (a slot or all day) looks chosen.
+    bool Selected(UINT id) const { return dynamic_cast<CButtonSTEX*>(Control(id))->IsSelected(); }
+    std::vector<int> SelectedSlots() const
+    {
+        std::vector<int> slots;
+        for (int k = 1; k <= 12; ++k)
+            if (Selected(Slot(k))) slots.push_back(k);
+        return slots;
+    }
+    // Every control that EnableFilter covers, for a panel with its disks and type row: the last
+    // place is the folder button, the ones before it are disks.
+    std::vector<UINT> FilterControls() const
+    {
+        std::vector<UINT> ids = {CDlgFileType::kFolderId, CDlgFileType::kAllDayId, CDlgFileType::kQueryId,
+                                 CDlgFileType::kAlarmTypeId};
+        for (int i = 0; i < m_panel->GetPlaceCount() - 1; ++i) ids.push_back(CDlgFileType::kDriveFirstId + i);
+        for (int i = 0; i < 3; ++i) ids.push_back(CDlgFileType::kTypeFirstId + i);
+        for (int k = 1; k <= 12; ++k) ids.push_back(Slot(k));
+        return ids;
+    }
+    void ExpectFilterEnabled(bool enabled, const char* when) const
+    {
+        for (UINT id : FilterControls()) {
+            ASSERT_NE(Control(id), nullptr) << when << ": control " << id;
+            EXPECT_EQ(Control(id)->isEnabled(), enabled) << when << ": control " << id;
+        }
+    }
+    // The disks changed to m_drives and three seconds passed since.
+    void SettleDisks()
+    {
+        m_panel->OnDeviceChange();
+        m_now += 3000;
+        m_panel->CheckDriveChange();
+    }
     // Packs the panel's answer as (normal recordings wanted, alarm mask); in these cases -1 means
     // every alarm kind and 0 none.
     std::pair<bool, int> TypeFilter() const
@@ -122,6 +158,11 @@
         {{kNormal, kAlarm}, {false, false, false}, {false, 0}},
         {{kAll, kNormal, kAlarm}, {true, true, true}, {true, -1}}, // the last box checks "all"
         {{kAlarm, kAll}, {true, true, true}, {true, -1}},
+        {{kNormal, kAll}, {true, true, true}, {true, -1}},
+        {{kNormal, kNormal}, {true, true, true}, {true, -1}},
+        {{kAll, kAll}, {true, true, true}, {true, -1}},
+        {{kAll, kNormal}, {false, true, false}, {true, 0}},
+        {{kAll, kAlarm}, {false, false, true}, {false, -1}},
     };
     // A new panel per case keeps clicks from one case out of the next.
     for (const auto& c : cases) {
@@ -182,10 +223,10 @@
 TEST_F(FilterPanel, HourButtonsChooseTwoHourSlots)
 {
     const UINT allDay = CDlgFileType::kAllDayId;
-    // Slots use ids kSlotBaseId+1 to kSlotBaseId+12.
-    auto slot = [](int k) { return CDlgFileType::kSlotBaseId + k; };
     std::vector<UINT> everySlot;
-    for (int k = 1; k <= 12; ++k) everySlot.push_back(slot(k));
+    for (int k = 1; k <= 12; ++k) everySlot.push_back(Slot(k));
+    std::vector<UINT> everySlotThenAllDay = everySlot;
+    everySlotThenAllDay.push_back(allDay);
     const struct
     {
         std::vector<UINT> clicks;
@@ -193,13 +234,16 @@
         bool allDaySelected;
     } cases[] = {
         {{}, -1, false}, // nothing chosen: every hour
-        {{slot(12)}, 0xC00000, false},
-        {{slot(1), slot(5)}, 0x3 | 0x300, false},
-        {{slot(5), slot(5)}, -1, false},
+        {{Slot(12)}, 0xC00000, false},
+        {{Slot(1), Slot(5)}, 0x3 | 0x300, false},
+        {{Slot(5), Slot(5)}, -1, false},
         {everySlot, -1, true},
+        {everySlotThenAllDay, -1, false}, // all day was on: everything off
         {{allDay}, -1, true},
         {{allDay, allDay}, -1, false},
-        {{allDay, slot(2)}, 0xFFFFF3, false}, // every slot but the second
+        {{Slot(4), allDay}, -1, true},
+        {{allDay, Slot(2)}, 0xFFFFF3, false}, // every slot but the second
+        {{allDay, Slot(2), Slot(2)}, -1, true},
     };
     for (const auto& c : cases) {
         Open();
@@ -207,16 +251,42 @@
         EXPECT_EQ(m_panel->GetHourMask(), c.hours) << c.clicks.size();
         // All-day turned on and then a slot clicked clears the all-day selection and just that
         // slot's bits: 0xFFFFFF without 0xC gives 0xFFFFF3.
-        EXPECT_EQ(dynamic_cast<CButtonSTEX*>(Control(allDay))->IsSelected(), c.allDaySelected);
+        EXPECT_EQ(Selected(allDay), c.allDaySelected);
+    }
+    // Each slot alone: its own two hours, and no other button chosen.
+    for (int k = 1; k <= 12; ++k) {
+        Open();
+        Click(Slot(k));
+        EXPECT_EQ(m_panel->GetHourMask(), 3 << (2 * (k - 1))) << "slot " << k;
+        EXPECT_EQ(SelectedSlots(), std::vector<int>{k});
     }
     Open();
-    Click(slot(3));
-    Click(slot(4));
-    std::vector<bool> selected;
-    for (int k = 1; k <= 12; ++k) selected.push_back(dynamic_cast<CButtonSTEX*>(Control(slot(k)))->IsSelected());
-    EXPECT_EQ(selected, (std::vector<bool>{false, false, true, true, false, false, false, false, false, false, false, false}));
+    Click(Slot(3));
+    Click(Slot(4));
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{3, 4}));
     // Slot 3 covers hours 4 and 5, which its tooltip shows.
-    EXPECT_EQ(Control(slot(3))->toolTip(), "04:00:00-05:59:59");
+    EXPECT_EQ(Control(Slot(3))->toolTip(), "04:00:00-05:59:59");
+}
+
+// The mask is -1 both for nothing chosen and for all day, so the buttons and the next click tell
+// whether the choice is really gone.
+TEST_F(FilterPanel, ShowEveryHourForgetsTheChosenHours)
+{
+    const UINT allDay = CDlgFileType::kAllDayId;
+    const std::vector<UINT> choices[] = {{}, {Slot(2), Slot(7)}, {allDay}, {allDay, Slot(2)}};
+    for (const auto& clicks : choices) {
+        CDlgFileType& panel = Open();
+        Click(kNormal);
+        for (UINT id : clicks) Click(id);
+        panel.ShowEveryHour();
+        EXPECT_EQ(panel.GetHourMask(), -1);
+        EXPECT_FALSE(Selected(allDay));
+        EXPECT_TRUE(SelectedSlots().empty());
+        EXPECT_EQ(TypeFilter(), std::pair(false, -1)) << "the types stay as chosen";
+        Click(Slot(5));
+        EXPECT_EQ(panel.GetHourMask(), 0x300) << "chosen afresh, as at the start";
+        EXPECT_EQ(SelectedSlots(), std::vector<int>{5});
+    }
 }
 
 TEST_F(FilterPanel, PlacesAreTheMountedDisksAndTheFolderButton)
@@ -252,17 +322,6 @@
     EXPECT_EQ(panel.GetSelectedDisk(), "/media/operator/RECORDER") << "the folder button keeps the disk";
     EXPECT_EQ(m_main.Heard(1), (std::vector<Posted>{{WM_COMMAND, 57601, 0}})) << "the open-folder command";
 
-    m_main.messages.clear();
-    // A query posts its request to the parent and disables the places, hours, type boxes and
-    // itself until EnableFilter(true).
-    Click(CDlgFileType::kQueryId);
-    EXPECT_EQ(m_main.Heard(1), (std::vector<Posted>{{WM_FILE_PANEL_REQUEST, 1032, 0}}));
-    for (UINT id : {CDlgFileType::kDriveFirstId, CDlgFileType::kFolderId, CDlgFileType::kAllDayId, kAll,
-                    CDlgFileType::kQueryId, CDlgFileType::kAlarmTypeId})
-        EXPECT_FALSE(Control(id)->isEnabled()) << id << ": disabled until the main window has filtered";
-    panel.EnableFilter(true);
-    EXPECT_TRUE(Control(CDlgFileType::kQueryId)->isEnabled());
-
     // With ShowDisk off, only the folder button is made and no disk is selected.
     SetSetting("CONFIG", "ShowDisk", "0");
     Open();
@@ -270,6 +329,37 @@
     EXPECT_NE(Control(CDlgFileType::kFolderId), nullptr);
     EXPECT_TRUE(m_panel->GetSelectedDisk().empty());
     Save(*m_panel, "filter-panel-folder-only.png");
+}
+
+// A query posts its request to the parent and disables the places, hours, type boxes and itself
+// until EnableFilter(true); the choices made before it stay as they are meanwhile.
+TEST_F(FilterPanel, QueryHoldsThePanelUntilTheMainWindowHasFiltered)
+{
+    CDlgFileType& panel = Open();
+    ExpectFilterEnabled(true, "at the start");
+    Click(Slot(2));
+    Click(kNormal);
+    Click(CDlgFileType::kDriveFirstId + 1);
+    m_main.messages.clear();
+
+    Click(CDlgFileType::kQueryId);
+    EXPECT_EQ(m_main.Heard(1), (std::vector<Posted>{{WM_FILE_PANEL_REQUEST, 1032, 0}}));
+    ExpectFilterEnabled(false, "until the main window has filtered");
+
+    // The chooser would record the mask -1 if the alarm-type button still opened it.
+    m_chosenMask = 1 << 3;
+    for (UINT id : FilterControls()) Click(id);
+    EXPECT_EQ(m_main.messages, (std::vector<Posted>{{WM_FILE_PANEL_REQUEST, 1032, 0}})) << "no click tells anything";
+    EXPECT_EQ(m_chooserGot, 0);
+    EXPECT_EQ(panel.GetSelectedPlace(), 1);
+    EXPECT_EQ(panel.GetSelectedDisk(), "/media/operator/RECORDER");
+    EXPECT_EQ(panel.GetHourMask(), 0xC);
+    EXPECT_EQ(TypeFilter(), std::pair(false, -1));
+
+    panel.EnableFilter(true);
+    ExpectFilterEnabled(true, "after the main window has filtered");
+    Click(CDlgFileType::kQueryId);
+    EXPECT_EQ(m_main.Heard(2), (std::vector<Posted>(2, {WM_FILE_PANEL_REQUEST, 1032, 0}))) << "and asks again";
 }
 
 // The drive check waits three seconds after the latest change by the tick source: change at 1000,
@@ -301,7 +391,9 @@
     EXPECT_EQ(panel.GetSelectedDisk(), "/");
     // Disk buttons are 40 wide at a 44 pitch from x 94, so the third starts at 94 + 2 * 44.
     EXPECT_EQ(Control(CDlgFileType::kDriveFirstId + 2)->geometry(), QRect(94 + 2 * 44, 10, 40, 22));
-    EXPECT_FALSE(Control(CDlgFileType::kDriveFirstId + 2)->isEnabled()) << "new places wait like the others";
+    ExpectFilterEnabled(false, "new places wait like the others");
+    panel.EnableFilter(true);
+    ExpectFilterEnabled(true, "new places come on with the others");
     EXPECT_TRUE(m_main.messages.empty()) << "a rebuild opens nothing";
 
     // Across the tick count's wrap.
@@ -315,6 +407,40 @@
     m_now = 0x00000C00;
     panel.CheckDriveChange();
     EXPECT_EQ(m_listings, 3);
+    ExpectFilterEnabled(true, "places rebuilt while nothing waits");
+}
+
+// The chosen disk is the one that goes: the first place is chosen instead, and the hours and types
+// of the rows below stay.
+TEST_F(FilterPanel, ADiskThatGoesLosesItsPlaceAndNothingElse)
+{
+    CDlgFileType& panel = Open();
+    Click(Slot(2));
+    Click(kNormal);
+    Click(CDlgFileType::kDriveFirstId + 1);
+    ASSERT_EQ(panel.GetSelectedDisk(), "/media/operator/RECORDER");
+    m_main.messages.clear();
+
+    m_drives = {"/"};
+    SettleDisks();
+    ASSERT_TRUE(testsupport::ProcessPosted());
+    EXPECT_EQ(panel.GetPlaceCount(), 2);
+    EXPECT_EQ(panel.GetSelectedPlace(), 0);
+    EXPECT_EQ(panel.GetSelectedDisk(), "/");
+    EXPECT_EQ(Control(CDlgFileType::kDriveFirstId + 1), nullptr);
+    EXPECT_EQ(Control(CDlgFileType::kFolderId)->geometry(), QRect(94 + 44, 10, 90, 22)) << "closes the gap";
+    EXPECT_EQ(panel.GetHourMask(), 0xC);
+    EXPECT_EQ(TypeFilter(), std::pair(false, -1));
+    EXPECT_TRUE(m_main.messages.empty()) << "a rebuild opens nothing";
+
+    // The disk comes back and can be chosen as before.
+    m_drives = {"/", "/media/operator/RECORDER"};
+    SettleDisks();
+    EXPECT_EQ(panel.GetPlaceCount(), 3);
+    EXPECT_EQ(panel.GetSelectedDisk(), "/") << "not chosen by itself";
+    Click(CDlgFileType::kDriveFirstId + 1);
+    EXPECT_EQ(panel.GetSelectedDisk(), "/media/operator/RECORDER");
+    EXPECT_EQ(m_main.Heard(1), (std::vector<Posted>{{WM_FILTER_COMMAND, 1023, 0}}));
 }
 
 // At 800 wide each row fits on one line: places at y 10, hours at 36, types at 62, 26 apart. The
@@ -340,9 +466,12 @@
     // it, as slot 10 ends at 398; slot 11 starts row 3 at y 88, pushing the types to 114 and the
     // needed height to 140.
     ASSERT_TRUE(testsupport::ProcessPosted());
-    EXPECT_EQ(Control(CDlgFileType::kSlotBaseId + 3)->geometry(), QRect(94 + 3 * 44, 36, 40, 22));
-    EXPECT_EQ(Control(CDlgFileType::kSlotBaseId + 4)->geometry(), QRect(94, 62, 40, 22));
-    EXPECT_EQ(Control(CDlgFileType::kSlotBaseId + 11)->geometry(), QRect(94, 88, 40, 22));
+    for (int k = 1; k <= 12; ++k) {
+        const int row = k < 4 ? 0 : k < 11 ? 1 : 2;
+        // The all-day button takes column 0 of the first row.
+        const int column = row == 0 ? k : row == 1 ? k - 4 : k - 11;
+        EXPECT_EQ(Control(Slot(k))->geometry(), QRect(94 + column * 44, 36 + row * 26, 40, 22)) << "slot " << k;
+    }
     EXPECT_EQ(Control(kAll)->geometry().top(), 114);
     EXPECT_EQ(panel.GetNeededHeight(), 140);
     panel.MoveWindow(mfcx::Rect(0, 0, 300, 114));
@@ -357,9 +486,30 @@
         // At 200 high the panel is tall enough at every width, so only the wrapping is under test.
         panel.MoveWindow(mfcx::Rect(0, 0, width, 200));
         const QRect query = Control(CDlgFileType::kQueryId)->geometry();
-        for (UINT id = CDlgFileType::kSlotBaseId + 1; id <= CDlgFileType::kSlotBaseId + 12; ++id)
-            EXPECT_FALSE(Control(id)->geometry().intersects(query)) << width << " wide, slot " << id;
-    }
+        const int typesTop = Control(kAll)->geometry().top();
+        // Each slot also stays inside the panel and above the types, and comes after the button
+        // before it: to its right or on a lower row.
+        QRect last = Control(CDlgFileType::kAllDayId)->geometry();
+        for (int k = 1; k <= 12; ++k) {
+            const QRect at = Control(Slot(k))->geometry();
+            EXPECT_FALSE(at.intersects(query)) << width << " wide, slot " << k;
+            EXPECT_LT(at.right(), width) << width << " wide, slot " << k;
+            EXPECT_LT(at.bottom(), typesTop) << width << " wide, slot " << k;
+            EXPECT_TRUE(at.top() == last.top() ? at.left() > last.right() : at.top() > last.bottom())
+                << width << " wide, slot " << k;
+            last = at;
+        }
+    }
+
+    // Wide again, the hours go back to one row and the panel is high enough.
+    m_main.messages.clear();
+    panel.MoveWindow(mfcx::Rect(0, 0, 800, 114));
+    panel.Relayout();
+    ASSERT_TRUE(testsupport::ProcessPosted());
+    EXPECT_EQ(panel.GetNeededHeight(), 88);
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(Control(Slot(k))->geometry(), QRect(94 + k * 44, 36, 40, 22)) << "slot " << k;
+    EXPECT_TRUE(m_main.messages.empty()) << "no more room is asked for";
 }
 
 } // namespace
